The phone field of the Mobile-ID dialog only understands a bare run of digits. Someone who pastes "+283 5123-456" from a contact list is left with "283" and then told that the phone number is not entered. A number that starts with 00 instead of a plus sign, such as "0028312345", is refused for its country code. Please let the dialog take numbers grouped with spaces, hyphens, dots or brackets, and accept a leading 00 before a supported calling code. Signing and the remembered number should still get plain digits with the calling code first.

The phone field has a `NumberValidator`, which keeps the first run of ASCII digits in the text and lets nothing else in. That suits digits typed one by one and the leading plus of "+28312345", because the run starts after the plus. It does not suit a number written in groups, because the first gap ends the run. Contact lists and web pages usually write phone numbers in groups.

With "+283 5123-456" pasted today, the field is left with "283". On signing, `validate` reads three characters, finds that `phone.size() <= 7` holds and reports "Phone number is not entered". The message is misleading, because the user did enter a number and the field discarded most of it. If remembering is ticked, the shortened text also goes to `Settings::MOBILE_NUMBER`.

The second gap is the 00 prefix, which many people write in place of the plus sign. "0028312345" is ten digits long, so it passes the length check, but `phone.left(3)` is "002". That is no accepted calling code, so the user sees "Invalid country code" although 283 is in the number.

For the grouping I want a validator derived from `NumberValidator` that first takes out the grouping characters and then hands the rest to the base class. Changing `NumberValidator` itself would be wrong: `IKValidator` derives from it, and the personal code field uses it directly. A phone-specific rule belongs with the phone field, so a small class in an unnamed namespace of this file is enough. It needs no signals or properties, so it can do without `Q_OBJECT`.

The set of grouping characters should be narrow. I take the space, brackets, hyphen and dot, plus the typographic spaces and dashes that copied text tends to contain. A slash, a comma or a line break more likely stands between two different numbers, and joining those would produce a long number that belongs to nobody. Since such characters stay in the text, the base class still stops at them, and letters behave the same way: "12ab34" gives "12" with either validator.

A validator that rewrites its input also has to keep the cursor right. For each grouping character that stood before the cursor, the position moves back by one. With "+283 5123-456" and the cursor at 13, the joined text is "+2835123456" and the cursor is at 11, which is its end. The base class then receives a consistent pair of text and position, and probably makes its own correction for the plus sign. This also helps when a hyphen is typed by accident in the middle of a number: today the digits after it are lost, and afterwards the hyphen simply does not appear.

The 00 prefix is better handled outside the validator. If the validator removed it, the digits would disappear under the user's fingers at the moment the calling code becomes complete, which is confusing while typing. I prefer a helper, `withoutDialPrefix`, that computes the form to be used and leaves the text alone during editing. It drops the two zeros only when an accepted calling code follows, so "0099912345" is returned unchanged and still gets "Invalid country code".

The result has to be the same wherever the number leaves the field. The container page takes the number from `phoneNo()` after the dialog, and the header promises digits with the calling code first and no plus sign. If only `validate` knew about the prefix, the dialog would accept "0028312345" and then pass it on with the zeros. So `phoneNo()` applies the helper, and both `validate` and `saveRemembered` read the number through `phoneNo()`. The stored value keeps its present form, plain digits, and a stored number that still has the prefix is tidied when the dialog fills the field.

With the new code, "+283 5123-456" becomes "2835123456", which has ten digits and starts with 283, so `validate` raises no phone error. "0028312345" stays in the field as typed, but `phoneNo()` returns "28312345"; that has eight digits and passes. The length check now counts the digits without the prefix, so "00283123" is judged as "283123" and reported as not entered, where today it fails on its country code. I think that is the more accurate message for a number that is too short.

It would be odd if the field went on showing 00 while the program uses another form, so on `editingFinished` I replace the text with the form that `phoneNo()` returns. I compare first, because an unnecessary `setText` would move the cursor. `setText` does not fire `textEdited`, so this neither saves nor clears an error, and with remembering ticked the settings already hold the same digits. This handler cannot replace the helper in `phoneNo()`, because `returnPressed` clicks the sign button before `editingFinished` arrives.

That handler needs care about lifetime. A line edit may emit `editingFinished` when it loses focus, and that can conceivably happen while the dialog is being torn down, after the destructor has deleted `ui`. I therefore capture the line edit itself, which is the sender and so is alive whenever the signal fires, and call the free helper instead of going through `this`.

One thing still has to be checked in the form: a maximum length on the phone field. `QLineEdit` cuts inserted text to that length before the validator runs, so a tight limit would count the gaps and could drop the last digits of a pasted number. The personal code field keeps its validator.

Tests should pin down the pasted "+283 5123-456" and its result "2835123456", a number with no-break spaces, and a hyphen typed into the middle of a number. For the prefix they should check that "0028312345" is accepted and returned as "28312345", that the remembered value is the same string, and that "0099912345" is still refused. Two numbers separated by a slash should give just the first. A plain "28312345" should pass through untouched, and "2831234" should still count as not entered.

@@ -1,7 +1,9 @@
 /*
  * Asks for a phone number and a personal code, and accepts only when both pass validate. Field 0
  * is the phone and field 1 the code throughout, in the error texts as in the widgets. Edits clear
- * the field's error and go straight to the settings if remembering is ticked.
+ * the field's error and go straight to the settings if remembering is ticked. The phone number may
+ * be written in groups and with a leading "00"; what leaves the dialog is plain digits with the
+ * calling code first.
  */
 #include "MobileDialog.h"
 #include "ui_MobileDialog.h"
@@ -11,6 +13,67 @@
 #include "Overlay.h"
 #include "PinPopup.h"
 #include "Settings.h"
+
+namespace
+{
+
+// The characters that group the digits of a written phone number. A slash, a comma or a line break
+// is left out, because it more likely stands between two numbers.
+bool isGrouping(QChar c)
+{
+	switch(c.unicode())
+	{
+	case ' ':
+	case '(':
+	case ')':
+	case '-':
+	case '.':
+	case 0x00A0: // no-break space
+	case 0x2009: // thin space
+	case 0x2011: // non-breaking hyphen
+	case 0x2013: // en dash
+	case 0x202F: // narrow no-break space
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Joins the groups of a phone number before NumberValidator keeps the first run of digits:
+// "+283 5123-456" becomes "2835123456" and not "283".
+class PhoneValidator final : public NumberValidator
+{
+public:
+	using NumberValidator::NumberValidator;
+
+	State validate(QString &input, int &pos) const final
+	{
+		QString joined;
+		int cursor = pos;
+		for(int i = 0; i < input.size(); ++i)
+		{
+			if(!isGrouping(input.at(i)))
+				joined.append(input.at(i));
+			else if(i < pos)
+				--cursor;
+		}
+		input = joined;
+		pos = cursor;
+		return NumberValidator::validate(input, pos);
+	}
+};
+
+// Drops a leading "00", which stands for the plus sign, if an accepted calling code follows it.
+// Any other number is returned as it is.
+QString withoutDialPrefix(const QString &number)
+{
+	if(!number.startsWith(QLatin1String("00")))
+		return number;
+	const QString rest = number.mid(2);
+	return MobileDialog::callingCodes().contains(rest.left(3)) ? rest : number;
+}
+
+}
 
 MobileDialog::MobileDialog(QWidget *parent)
 	: QDialog(parent)
@@ -26,8 +89,8 @@
 	ui->idCode->setValidator(new NumberValidator(ui->idCode));
 	ui->idCode->setText(Settings::MOBILE_CODE);
 	ui->errorCode->hide();
-	ui->phoneNo->setValidator(new NumberValidator(ui->phoneNo));
-	ui->phoneNo->setText(Settings::MOBILE_NUMBER);
+	ui->phoneNo->setValidator(new PhoneValidator(ui->phoneNo));
+	ui->phoneNo->setText(withoutDialPrefix(Settings::MOBILE_NUMBER));
 	ui->phoneNo->setFocus();
 	ui->errorPhone->hide();
 	ui->cbRemember->setChecked(Settings::MOBILE_SETTINGS);
@@ -45,6 +108,13 @@
 			saveRemembered();
 		});
 	}
+	// Shows the number as phoneNo returns it once the user is done typing. The field itself is
+	// captured, because it can lose the focus while the dialog is destroyed and ui is gone.
+	connect(ui->phoneNo, &QLineEdit::editingFinished, this, [edit = ui->phoneNo] {
+		const QString phone = withoutDialPrefix(edit->text());
+		if(edit->text() != phone)
+			edit->setText(phone);
+	});
 	connect(ui->cbRemember, &QCheckBox::clicked, this, &MobileDialog::saveRemembered);
 	connect(ui->sign, &QPushButton::clicked, this, &MobileDialog::validate);
 	connect(ui->cancel, &QPushButton::clicked, this, &MobileDialog::reject);
@@ -69,7 +139,7 @@
 
 QString MobileDialog::phoneNo() const
 {
-	return ui->phoneNo->text();
+	return withoutDialPrefix(ui->phoneNo->text());
 }
 
 // Without the tick, empty strings are written, which erases values stored earlier.
@@ -78,7 +148,7 @@
 	const bool remember = ui->cbRemember->isChecked();
 	Settings::MOBILE_SETTINGS = remember;
 	Settings::MOBILE_CODE = remember ? ui->idCode->text() : QString();
-	Settings::MOBILE_NUMBER = remember ? ui->phoneNo->text() : QString();
+	Settings::MOBILE_NUMBER = remember ? phoneNo() : QString();
 }
 
 // Keeps the untranslated source, so that changeEvent can translate it again; null clears the
@@ -94,9 +164,10 @@
 {
 	// Both fields are judged before the decision, so two errors show together.
 	setError(1, IKValidator::isValid(ui->idCode->text()) ? nullptr : QT_TR_NOOP("Personal code is not valid"));
-	const QString phone = ui->phoneNo->text();
+	const QString phone = phoneNo();
 	// At least 8 characters with a known prefix are needed: "2831234" has 7 and counts as not
-	// entered, "28312345" passes, "99912345" fails on its code.
+	// entered, "28312345" passes, "99912345" fails on its code. A "00" before a known prefix is
+	// not counted: "0028312345" passes, "00283123" counts as not entered.
 	if(phone.size() <= 7)
 		setError(0, QT_TR_NOOP("Phone number is not entered"));
 	else if(!callingCodes().contains(phone.left(3)))
